The report's picture source derives a cross-section range from the Implant screen's numbering in three separate methods. Each one repeats the test for sections on the curve and the treatment of a negative arch front. The first section, the last section and the front section's number only make sense together, so a change to one method could silently make ranges and printed section numbers disagree. Please rework this part so that the counting rule is stated once, along with the handling of a missing Implant screen for section count, spacing and numbering. Callers must get the same values as today.

The three methods ImplantRangeFirst, ImplantRangeLast and ImplantFirstSectionNumber all answer one question: how does a report count the cross-sections that lie on the curve? Today each of them fetches the numbering through the static Numbering helper, tests n.onCurve > 0 and clamps n.archFront with std::max(0, n.archFront). Only the final arithmetic differs. The first section is minus the clamped front, the last is onCurve - 1 minus the clamped front, and the first section number is the clamped front itself.

These results are not independent. The first section has to be the negative of the front number, and the last minus the first has to be onCurve - 1. The report designer relies on this: the range dialog takes its limits from ImplantRangeFirst and ImplantRangeLast, and a range's last printed number is ImplantFirstSectionNumber plus the range's last section. If somebody changes the clamp in only one of the three methods, the labels shift against the ranges and nothing fails to compile. That is the weakness I want to remove. The current results are correct as they stand.

I therefore want one small value, ReportSectionRange, that holds first, last and frontNumber, and one function, RangeFromNumbering, that fills it from a CvPanDialog::SectionNumbering. The function clamps the front once, sets first to its negative, and derives last from first as first + onCurve - 1. Written this way, the relation between the three numbers follows from the code itself and no longer depends on three expressions staying in step. The overrides then just return one field each.

Take a numbering with onCurve 10 and archFront 4. The present expressions give -4 for the first section, 10 - 1 - 4 = 5 for the last, and 4 for the front number. RangeFromNumbering sets frontNumber to 4, first to -4 and last to -4 + 10 - 1 = 5, so the results are identical. A range ending at 5 still gets the number 4 + 5 = 9, which is the last of ten sections numbered from 0.

The two edge cases need the same care. With onCurve 7 and archFront -1, the present clamp makes the front 0, which gives 0, 6 and 0. The new function clamps in the same way and gives 0, 0 + 7 - 1 = 6 and 0. With onCurve 0, all three present methods return 0 whatever archFront says. The new function returns the default range before it looks at archFront, and that range is also three zeros. I keep the early return explicit because the arithmetic alone would give -1 for last when no section is on the curve.

The other repetition is the missing screen. Numbering, ImplantSectionCount and ImplantSectionSpacing each call ImplantScreen, test the pointer and supply their own empty value. I fold that into a small template, FromImplantScreen, which calls a lambda with the screen or returns the value-initialised result of the lambda's type. For the count this is int 0 and for the spacing it is double 0.0, exactly as now. For the numbering it is CvPanDialog::SectionNumbering{}, the same object that Numbering returns today when there is no screen. I pass that empty numbering on through RangeFromNumbering instead of short-circuiting to an empty range, so the path without a screen evaluates the same conditions as before.

ImplantSectionSpacing has a second condition that must survive: it returns 0.0 when the screen exists but m_pOrthoWindows is empty, and SectionSpacingMm is not called in that case. That test moves inside the lambda. I do not want it in the template, because it concerns the spacing alone. ImplantSectionCount needs no such test, since the size of an empty vector is already 0.

I considered one snapshot holding the count, the spacing and the range together, filled in a single step. It would look tidy, but every request for the count would then also ask the screen for its numbering and its spacing. The screen keeps its numbering between changes, so this is probably cheap, yet it still couples answers that are separate today. I also considered storing the range in the source. That would need invalidating whenever the arch or the layout changes, and the screen already takes care of keeping its numbering. Reading it afresh on each call is simpler and cannot go stale.

Everything new stays in the anonymous namespace, ahead of MainPictureSource, so no header changes and the overrides keep their signatures. The private Numbering helper goes away because ImplantSectionRange takes its place. The template finds its result type with decltype on the lambda call, and std::max is already in use here, so no further include is needed. The comments above the overrides still describe what those overrides return and can stay.

A test should pin the values through the picture source interface, since the helpers are local to this translation unit. With an Implant screen whose arch front lies inside the curve, it should check that ImplantRangeFirst equals minus ImplantFirstSectionNumber, and that the last minus the first is one less than the number of sections on the curve. Without an Implant screen, the count, the spacing and the three range values should all be 0. A screen that exists but has no cross-section windows should still report a spacing of 0.0.

@@ -18,14 +18,43 @@
     return main ? dynamic_cast<CvPanDialog*>(main->m_pImplantScreen) : nullptr;
 }
 
+// What `ask` reads of the open Implant screen; without the screen the empty value of its result (0, no numbering).
+template <typename Ask>
+auto FromImplantScreen(Ask ask)
+{
+    CvPanDialog* screen = ImplantScreen();
+    using Result = decltype(ask(*screen));
+    return screen ? ask(*screen) : Result{};
+}
+
+// The sections on the curve as a report counts them: the one nearest to the arch front is 0, those before it are
+// negative. `frontNumber` is that section's number on the screen, so a section's number is its count plus
+// `frontNumber`. All 0 without sections on the curve.
+struct ReportSectionRange {
+    int first = 0;
+    int last = 0;
+    int frontNumber = 0;
+};
+
+ReportSectionRange RangeFromNumbering(const CvPanDialog::SectionNumbering& numbering)
+{
+    ReportSectionRange range;
+    if (numbering.onCurve <= 0)
+        return range;
+    range.frontNumber = std::max(0, numbering.archFront);   // a negative front counts as section 0
+    range.first = -range.frontNumber;
+    range.last = range.first + numbering.onCurve - 1;
+    return range;
+}
+
+// The range of the Implant screen's numbering, which the screen keeps between changes.
+ReportSectionRange ImplantSectionRange()
+{
+    return RangeFromNumbering(
+        FromImplantScreen([](CvPanDialog& screen) { return screen.ReportSectionNumbering(); }));
+}
+
 class MainPictureSource final : public vx::report::IReportPictureSource {
-    // The Implant screen's numbering of its sections (none without the screen), which it keeps between changes.
-    static CvPanDialog::SectionNumbering Numbering()
-    {
-        CvPanDialog* screen = ImplantScreen();
-        return screen ? screen->ReportSectionNumbering() : CvPanDialog::SectionNumbering{};
-    }
-
 public:
     vx::report::ReportPicture RenderKey(const QString& key) override
     {
@@ -46,30 +75,27 @@
     double ViewTrueWidth(vx::report::TrueWidthFrom) const override { return 0.0; }
     int ImplantSectionCount() const override
     {
-        CvPanDialog* screen = ImplantScreen();
-        return screen ? int(screen->m_pOrthoWindows.size()) : 0;
+        return FromImplantScreen([](CvPanDialog& screen) { return int(screen.m_pOrthoWindows.size()); });
     }
     double ImplantSectionSpacing() const override
     {
-        CvPanDialog* screen = ImplantScreen();
-        return screen && !screen->m_pOrthoWindows.empty() ? screen->SectionSpacingMm() : 0.0;
+        return FromImplantScreen([](CvPanDialog& screen) {
+            return screen.m_pOrthoWindows.empty() ? 0.0 : screen.SectionSpacingMm();
+        });
     }
     // The sections a range may take, counted from the one nearest to the arch front: those on the curve.
     int ImplantRangeFirst() const override
     {
-        const CvPanDialog::SectionNumbering n = Numbering();
-        return n.onCurve > 0 ? -std::max(0, n.archFront) : 0;
+        return ImplantSectionRange().first;
     }
     int ImplantRangeLast() const override
     {
-        const CvPanDialog::SectionNumbering n = Numbering();
-        return n.onCurve > 0 ? n.onCurve - 1 - std::max(0, n.archFront) : 0;
+        return ImplantSectionRange().last;
     }
     // Sections are numbered from the one nearest to the arch front, as the screen labels them and as ranges count.
     int ImplantFirstSectionNumber() const override
     {
-        const CvPanDialog::SectionNumbering n = Numbering();
-        return n.onCurve > 0 ? std::max(0, n.archFront) : 0;
+        return ImplantSectionRange().frontNumber;
     }
     // Multi-image containers' steering and context (VexaLumoraDlgReportMulti.cpp).
     vx::report::ImplantReportContext ImplantContext() const override { return MainImplantContext(); }
